On the financing page, the buttons look the same whichever window is shown. The menu and the demo also open windows by calling ShowWindow directly, so a user looking at the buttons cannot tell which one belongs to the window on screen. The button of the shown window should stand out with a bold caption, and no button should stand out when the requested name is not registered.

ShowWindow destroys the window shown before, asks the host for the form class under frameName, and writes a "没有注册" heading when there is none. None of this touches the buttons, so their look carries no information about the current window. That matters most when the call does not come from a click: a menu item calls ShowWindow("DARevaz.RZMoney") and the demo passes its own frame name, so the user has no click to remember.

The place to fix this is ShowWindow itself and not the OnClick handlers, because only ShowWindow is common to clicks and outside callers. The call fits directly after FindFrame, where the outcome is known: with a form class, the matching button is chosen, and without one, nullptr is passed and no button is chosen. A single call then covers both outcomes, and the early return for an unregistered name cannot leave the old mark behind after the old window has been deleted.

For the mark I prefer a bold caption to a different frame or face colour. A changed colour would have to be put back later, so I would need to remember the earlier value or repeat a default that a frame controller may have overridden. The font has a natural way back: setParentFont(true) makes a button follow the page again. MarkButton therefore does that for every button first, then reads textFont() from the chosen one, adds fsBold and sets the result. Because the bold font is derived from the page's font at that moment, name, size and colour are kept. Marking the same button twice gives the same result, since the style is combined with a bitwise or.

With "DARevaz.RZMoney" registered, ShowWindow today leaves that button's font style as it was, normally 0. With the change its style becomes 1, which is fsBold, and the other buttons follow the page's font. If the next call asks for a name the host does not know, such as "DARevaz.Unknown", the heading reports it as before, and all buttons return to the page's font. A registered window that is missing from FinancingWindowNames() also leaves the buttons plain, because ButtonFor returns nullptr for it.

ButtonFor pairs buttons and table entries by index, so it relies on the constructor creating one button per entry in table order; it probably does, but I have to confirm that. The comparison is exact, so if the host's lookup ignores letter case, a name in different case would open its window without a mark; that also needs checking. A test should open two registered windows in turn and check through buttons() that only the second button has fsBold in textFont().style, then request an unregistered name and expect no bold button while shownWindow() is null.

@@ -18,6 +18,30 @@
 
 namespace {
 constexpr int kButtonWidth = 130, kButtonHeight = 25, kMargin = 10;
+
+// The button that shows frameName, or nullptr for a name outside the table. The buttons stand in
+// the order of FinancingWindowNames().
+TKxBitBtn* ButtonFor(const std::vector<TKxBitBtn*>& buttons, const std::string& frameName) {
+  const std::vector<TFinancingWindowName>& names = FinancingWindowNames();
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    if (frameName == names[i].frameName) return buttons[i];
+  }
+  return nullptr;
+}
+
+// Sets the caption of chosen in bold and the others in the page's font; with nullptr no button is
+// marked.
+void MarkButton(const std::vector<TKxBitBtn*>& buttons, const TKxBitBtn* chosen) {
+  for (TKxBitBtn* button : buttons) {
+    // Following the page again also removes an earlier mark.
+    button->setParentFont(true);
+    if (button != chosen) continue;
+    platform::CanvasFont font = button->textFont();
+    font.style |= platform::fsBold;
+    button->setTextFont(font);
+  }
+}
+
 }
 
 const std::vector<TFinancingWindowName>& FinancingWindowNames() {
@@ -60,6 +84,9 @@
   // the demo takes as a failure to open.
   delete shown_.data();
   const rt::TFormClass formClass = host_.FindFrame(frameName);
+  // Done here and not in OnClick, so that windows opened by outside callers are marked too. The old
+  // window is gone by now, so an unknown name must leave no button marked.
+  MarkButton(buttons_, formClass ? ButtonFor(buttons_, frameName) : nullptr);
   if (!formClass) {
     heading_->setCaption("<RED>" + frameName + "</C> 没有注册");
     return;
